Workbooks named on the command line are silently ignored: the window opens, but none of them is listed. A user at a shell, or a desktop entry that passes files, has to add them again by hand.

Let the program take file arguments and list each existing file by its full path, once, before the window appears. Arguments that are not existing files should be left out and named in one message. Everything after `--` should count as a file, even if it looks like an option of ours or of Qt. The help text should describe all this.

At present `main` reads its arguments for one purpose only. The loop compares each one with `--help`, `-h` and `--version`, and any other argument passes through it without effect. `QApplication` then takes the options that belong to Qt, and nothing in the start-up sequence reads what is left. The usage line matches this, because it offers `[OPTION]...` and no operand. So `fontvane q1.xlsx` opens the same window as plain `fontvane`, without a word about the ignored name.

The form already gives me what I need. `Form1` exposes `fileList()`, which returns the `FileList` behind the window, and that class has `Add`. `ListContains` is a free function declared beside it. The feature can therefore stay in `main`, where the arguments arrive, and neither the form nor `Services` has to learn about a command line. Routing the paths through `Services` would put start-up input into a struct meant for platform services, so I decide against that.

The timing matters. I want the files added after `Form_Load`, because the load handler probably sets up the list and its settings, and anything added earlier could be lost or disturbed. I also want them added after the `endRequested()` check, since a start that is about to exit with status 1 has no use for them. Adding them just before `form.show()` satisfies both conditions, and the window then appears with its list already filled.

To find the file names I read `QApplication::arguments()` once the application exists, not the raw `argv`. By then Qt has removed its own options together with their values, so `-style fusion` does not leave `fusion` behind to be mistaken for a workbook. Reading `argv` in the early loop would require a private table of the Qt options that take a value, and that table would go stale. An argument that still begins with `-` is skipped without a message, as it is today, because rejecting unknown options would be a separate change in behaviour.

A program that accepts file names needs a way to name a file that begins with `-`, and `--` is the usual convention. The early loop has to respect it too, or `fontvane -- --help` would still print the help. Stopping that loop is not enough, because Qt would go on searching the later arguments and could swallow a file called `-style` along with the name after it. So I shorten `argc` to the position of `--` before `QApplication` receives it, and I remember where the remaining arguments start and how many there were. I also put a null pointer at the new end of `argv`, so that the array keeps its usual terminator. The remembered arguments are decoded with `QFile::decodeName` after the application has been constructed.

Each name needs checking and normalising before it goes into the list. `QFileInfo::isFile()` is false for a missing path and for a directory, and true for a symbolic link that leads to a file, which is the distinction I want. A relative name has to become absolute, because the office process that later opens it may well run in another working directory. `QDir::cleanPath` removes spellings such as `./`. I prefer this to the canonical path, since the canonical path would replace a link's name with its target, and the user would see a name they never typed.

`FileList` itself allows duplicates, but two spellings of one file in a single command are almost certainly an accident, and a run would then open the same workbook twice. Asking `ListContains` before `Add` avoids that, and it also covers an entry that `Form_Load` might have put there. How `ListContains` treats letter case still has to be checked, because the command line will follow whatever rule it applies.

Names that are not files should be reported, since silence is the very fault I am fixing. Standard error would not reach someone who starts the program from the desktop, so I use `dialogs.message`, with one box for all the names instead of one box per name. I show it after `form.show()`. The user then sees the box over the filled list, and closing it does not close the only visible window before the event loop has started.

Take the folder `/home/user/reports`, which contains `q1.xlsx`, and the command `fontvane q1.xlsx ./q1.xlsx missing.xlsx`. Today all three names are ignored. With the change, both spellings become `/home/user/reports/q1.xlsx`, which is listed once, and the box names `missing.xlsx`. For `fontvane -- --help`, the present loop matches the second argument, prints the help and returns 0. Afterwards the loop stops at index 1, Qt sees only the program name, and `--help` is looked up as a file in the current folder.

A test should pin down the list contents for a relative name, a repeated name and a directory, and should check that `--help` before `--` still prints and exits without a display. It should also cover a file called `-style` given after `--`. The usage line keeps its beginning and only gains `[FILE]...`, and the help text gains the description of `--` and of the file arguments. The opening comment of the file has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. --help and --version are answered by printing and exiting; otherwise it
- * creates the Qt application, the services the main form needs, and the form, runs Form_Load and
- * enters the event loop. Each service lives on main's stack and Services only points to them. They
- * are declared before the form, so they outlive it.
+ * creates the Qt application, the services the main form needs, and the form, runs Form_Load,
+ * lists the files named on the command line and enters the event loop. Each service lives on
+ * main's stack and Services only points to them. They are declared before the form, so they
+ * outlive it.
  */
 #include "app/Form1.h"
 #include "app/QtDialogs.h"
@@ -12,9 +13,14 @@
 #include "engine/calc/CalcBackend.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifndef FONTVANE_VERSION
 // A build without this define reports the version "unknown".
@@ -23,7 +29,7 @@
 
 namespace {
 
-const char kHelp[] = "Usage: fontvane [OPTION]...\n"
+const char kHelp[] = "Usage: fontvane [OPTION]... [FILE]...\n"
                      "Change the font of the cells of many spreadsheet workbooks in one pass.\n"
                      "\n"
                      "Fontvane opens a window that lists workbooks: added with a file dialog, a whole\n"
@@ -36,17 +42,43 @@
                      "\n"
                      "  -h, --help     show this help and exit\n"
                      "      --version  show the version and exit\n"
+                     "      --         take every argument after it as a FILE, whatever its name\n"
+                     "\n"
+                     "Each FILE is a workbook to put in the list, once, before the window appears.\n"
+                     "Those that are not existing files are left out and named in a message.\n"
                      "\n"
                      "The options every Qt program takes, such as -platform and -style, are taken too.\n";
+
+// Lists the file by its full path unless it is listed already; false when it is not an existing
+// file. A link to a file is listed under the link's own name.
+bool addFile(FileList& list, const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return false;
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (!ListContains(list, path))
+        list.Add(path);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // What follows "--" is files, whatever their names; argc is cut there, so Qt never sees them.
+    const int argumentCount = argc;
+    int afterOptions = argc;
     // Answered before the window's application exists, so that they need no display.
     for (int i = 1; i < argc; ++i) {
-        // The options are matched anywhere in argv and the first one found wins; Qt's own options
-        // are not looked at here.
+        if (std::strcmp(argv[i], "--") == 0) {
+            afterOptions = i + 1;
+            argc = i;
+            argv[argc] = nullptr;
+            break;
+        }
+        // The options are matched anywhere before "--" and the first one found wins; Qt's own
+        // options are not looked at here.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -86,6 +118,28 @@
     // A load that asks to end exits with status 1 without showing the window.
     if (form.endRequested())
         return 1;
+
+    // Qt has taken its own options out of arguments(); what else begins with '-' is no file.
+    QStringList files;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            files.append(argument);
+    }
+    for (int i = afterOptions; i < argumentCount; ++i)
+        files.append(QFile::decodeName(argv[i]));
+    QStringList rejected;
+    for (const QString& file : std::as_const(files)) {
+        if (!addFile(form.fileList(), file))
+            rejected.append(file);
+    }
+
     form.show();
+    // Only now, so that the box is not the program's only window when it closes.
+    if (!rejected.isEmpty()) {
+        dialogs.message(QStringLiteral("Left out of the list, as they are not existing files:\n\n")
+                            + rejected.join(QLatin1Char('\n')),
+                        QString(), Dialogs::Icon::Exclamation);
+    }
     return application.exec();
 }
